The period tables' subtotal and total lists name their columns by id. A misspelled id compiles cleanly, and valueColumn then answers -1 for it, the same answer it gives for a slot that does not exist. Two columns carrying the same id, or more columns than a row can hold values, also go unnoticed. The build should refuse any of the six tables in tables.cpp with one of these mistakes, so that a wrong description cannot silently lose a figure. What valueColumn returns, and the tables' contents, must stay as they are.

The subtotal and total lists refer to columns by string id, and valueColumn resolves those ids each time it is called. It picks an id by slot, compares it with the columns in order, and returns the position of the first match. When no column matches, control leaves the loop and the function returns -1. The compiler checks only that the lists hold strings, so whether a string names a column of the same table depends on whoever writes the description.

The trouble is that -1 has two meanings here. For a slot beyond the end of the list it is the right answer, and the comparison and cash flow tables rely on it, because they have no subtotal or total ids at all. For an id that is present but misspelled it hides a mistake. A front end that treats -1 as "this value has no column", which is how catalog.h documents it, would probably drop the figure without complaint.

Two related mistakes are just as quiet. If two columns carry the same id, the search stops at the first, so a subtotal or total meant for the second goes to the wrong column. If a table describes more columns than kMaxRowValues, which is 5 in model/walk.h, a Row has no value to put in the extra one, although valueColumn still accepts that slot for a period row. The cash flow table already describes five columns, so the next column added there would cross that limit.

All of this data is constant, so I want the compiler to do the checking. A constexpr predicate, wellFormed, takes a Table and tests the three conditions, and one static_assert per table applies it. I prefer this to an assert inside valueColumn: that would fire only when the faulty slot is looked up, and only in builds with assertions enabled. Throwing there would be worse, because it would change a function whose -1 is part of its documented contract. Storing column positions in the lists instead of ids would remove the lookup, but it would change the Table type in catalog.h and make the lists harder to read.

A static_assert can read a table only if the table is usable in constant expressions. The definitions are constinit const today, which guarantees constant initialization but does not allow that, so they become constexpr. constexpr implies const, and it also requires constant initialization, so the guarantee that constinit gives is kept. Linkage needs a moment's thought, since a constexpr variable at namespace scope normally has internal linkage. Here tables.h declares each table extern const beforehand, so the definitions keep external linkage and other files still link to the same objects.

The predicate needs the same id search that valueColumn performs, so I move that search into one constexpr helper, columnOf, and call it from both. Otherwise the compile-time check and the run-time lookup could drift apart. valueColumn keeps its range test before it indexes ids, and columnOf keeps the first-match order and the -1 for an unknown id. That last case still matters at run time, because valueColumn accepts any Table, including one that a test builds for itself and that no static_assert has seen.

Take a list that holds "intrest" beside the amortization columns, where "principal" is column 0 and "interest" is column 1. Today this compiles, and asking valueColumn for that slot compares "intrest" with each column id and gives -1. With the check in place, columnOf gives -1 during compilation, wellFormed returns false, and the static_assert naming the table stops the build. With the correct spelling "interest", the lookup gives 1 both before and after the change. For duplicates, if columns 1 and 2 both had the id "interest", columnOf would answer 1 for column 2, and the mismatch with its own position would fail the check.

Empty lists have to pass, because kComparisonTable and kCashFlowTable are built with {} for both. The loops over subtotals and totals then run zero times, so only the column conditions apply to those two tables. The check does not judge whether a list's order agrees with the order in which the period walk yields its values. That agreement lives in the model's code, and the comments next to the lists remain the place where it is stated.

The static_asserts are themselves the test for the descriptions, since a faulty table no longer compiles. A run-time test should still pin down valueColumn: a subtotal slot that resolves to a different column position, a slot one past the end of a list giving -1, and a hand-built Table with an unknown id giving -1. Those three cases would show that sharing the search has not altered what callers receive.

@@ -8,7 +8,8 @@
 namespace {
 
 // Column order is the printed order; the subtotal and total lists name columns by id and are
-// resolved to positions by valueColumn.
+// resolved to positions by valueColumn. The static_asserts after the tables check that each listed
+// id names a column.
 constexpr Column kAmortizationColumns[] = {{"principal", "Principal"},
                                            {"interest", "Interest"},
                                            {"amount_owed", "Amount Owed"},
@@ -50,18 +51,47 @@
                                        {"cumulative_net", "Cumulative Net"},
                                        {"cumulative_pv", "Cumulative PV"}};
 
+// The position of the first column carrying the id, or -1 when no column does.
+constexpr int columnOf(std::span<const Column> columns, std::string_view id) {
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].id == id) return static_cast<int>(c);
+    return -1;
+}
+
+// Whether a table's description holds together: no more columns than a row has values, no id
+// carried by two columns, and every subtotal and total id naming a column. Empty lists pass: such
+// a table has no subtotal or total rows.
+constexpr bool wellFormed(const Table& table) {
+    if (table.columns.size() > static_cast<size_t>(model::kMaxRowValues)) return false;
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        if (columnOf(table.columns, table.columns[c].id) != static_cast<int>(c)) return false;
+    for (const std::string_view id : table.subtotals)
+        if (columnOf(table.columns, id) < 0) return false;
+    for (const std::string_view id : table.totals)
+        if (columnOf(table.columns, id) < 0) return false;
+    return true;
+}
+
 }  // namespace
 
-constinit const Table kAmortizationTable = {kAmortizationColumns, kAmortizationSubtotals,
-                                            kAmortizationTotals};
-constinit const Table kWithdrawalTable = {kWithdrawalColumns, kWithdrawalSubtotals,
-                                          kWithdrawalTotals};
-constinit const Table kDepositTable = {kDepositColumns, kDepositSubtotals, kDepositTotals};
-constinit const Table kSingleSumTable = {kSingleSumColumns, kSingleSumSubtotals, kSingleSumTotals};
+constexpr Table kAmortizationTable = {kAmortizationColumns, kAmortizationSubtotals,
+                                      kAmortizationTotals};
+constexpr Table kWithdrawalTable = {kWithdrawalColumns, kWithdrawalSubtotals, kWithdrawalTotals};
+constexpr Table kDepositTable = {kDepositColumns, kDepositSubtotals, kDepositTotals};
+constexpr Table kSingleSumTable = {kSingleSumColumns, kSingleSumSubtotals, kSingleSumTotals};
 // With no subtotal or total ids, valueColumn returns -1 for every subtotal or total row of these
 // two tables.
-constinit const Table kComparisonTable = {kComparisonColumns, {}, {}};
-constinit const Table kCashFlowTable = {kCashFlowColumns, {}, {}};
+constexpr Table kComparisonTable = {kComparisonColumns, {}, {}};
+constexpr Table kCashFlowTable = {kCashFlowColumns, {}, {}};
+
+// A misspelled id would otherwise only show as a -1 from valueColumn, like a slot that does not
+// exist.
+static_assert(wellFormed(kAmortizationTable));
+static_assert(wellFormed(kWithdrawalTable));
+static_assert(wellFormed(kDepositTable));
+static_assert(wellFormed(kSingleSumTable));
+static_assert(wellFormed(kComparisonTable));
+static_assert(wellFormed(kCashFlowTable));
 
 // Maps a row's value slot to a column index, or -1 if it has none. For other rows the slot is the
 // column itself and is only range-checked: slot 4 of the four amortization columns gives -1. For
@@ -74,11 +104,9 @@
     // Out-of-range slots are rejected before indexing ids; for example, slot 2 of the amortization
     // subtotals gives -1 because that list holds two ids.
     if (value < 0 || value >= static_cast<int>(ids.size())) return -1;
-    // The search is linear and returns the first column carrying the id. An id that names no
-    // column falls through to -1.
-    for (size_t c = 0; c < table.columns.size(); ++c)
-        if (table.columns[c].id == ids[static_cast<size_t>(value)]) return static_cast<int>(c);
-    return -1;
+    // An id that names no column gives -1; the static_asserts above rule that out for this file's
+    // tables.
+    return columnOf(table.columns, ids[static_cast<size_t>(value)]);
 }
 
 }  // namespace catalog
